While a port is open, the status bar says only "串口3" after a choice from the port menu, or just "串口开" after start-up. A user with several adapters plugged in cannot tell from the window which device the program is talking to without opening the port menu. Hovering over the status bar should name the open port and its device, with the device's details once the port menu has been opened. When no port is open, whether because a choice failed or the port was lost, the bar should show no such tip. The panel texts stay as they are.

The status panel is the only place that reports the link all the time, and it says very little. `choose_port` writes "串口%1" with the port number, and `show_port_state` writes "串口开" or "串口关闭" with no number at all. The main window calls `open_first_port` and then `show_port_state` at start-up, so "串口开" is what a user reads first. Neither text names a device, although the device is what tells two adapters apart.

The words already exist. `describe_ports_in_menu` puts `device_with_details(port)` on the menu items as status tip and tooltip. What is missing is a way to read them for the open port without going back to the menu. A tooltip on the status bar fits: `StatusBar` derives from `QStatusBar`, so `setToolTip` is there already, and hovering over one of its panels falls through to the bar as long as the panel has no tip of its own. I still have to check that no panel sets one.

I considered putting the device into panel 1, but that changes texts that other code or tests probably rely on, and a description with manufacturer and serial number is too long for a panel. Calling `describe_device` on every choice is another route, but it asks the system again for something the menu item probably holds by then. Taking the item's own tooltip is cheaper, and it guarantees that the menu and the bar use the same words for the same port.

So I want one small function, `open_port_tip`, that builds the text from the controller's public state. `open_port_no()` returns 0 when the port is closed and the selected port otherwise, and the selected port falls back to com1 before any choice. That fallback is right for start-up, when the first port is open but nobody has chosen it. The function returns an empty string for 0, and Qt shows no tooltip for an empty string. It also returns an empty string if the item pointer is still null, because `show_port_state` needs no menu today and should not start to need one.

The tip has to follow the state everywhere the panel does. In `choose_port` I set it once, after the attempt and before the branch on `outcome`, so success and failure share the call. `SerialPort::open_port` leaves the port closed after a failure, so the same call clears the old tip. `show_port_state` sets it as well, which covers start-up. In `mark_port_lost` I set an empty string directly instead of asking, since that function's meaning is that the port is gone.

There is one more case. At start-up the menu has probably not been opened, so com1's item holds only the bare device, and so does the tip. Once the menu opens, `describe_ports_in_menu` gives the items fuller text, and the bar would keep the short version until the next choice. Setting the tip again after that loop keeps the two in step. While I am there, the loop can compute `device_with_details(port)` once per port instead of twice.

Take com3 mapped to /dev/ttyUSB0. Today, a successful choice gives the panel "串口3" and the bar no tip. With the new behaviour the panel is the same and the tip reads "com3: /dev/ttyUSB0", followed by the details if the item has them. If com5 is chosen next and fails, the panel says "串口关" as it does now, and the tip becomes empty, so it does not go on naming com3.

A test should pin down the tip after a successful choice, after a failed choice that follows a successful one, after `mark_port_lost`, and after `show_port_state` with com1 open and nothing chosen. It should also call `describe_ports_in_menu` with a port open and check that the tip ends with that item's tooltip. One more check worth having is `show_port_state` on a controller without a menu, which must still only write the panel and leave the tip empty.

@@ -12,6 +12,18 @@
 
 // Shown as the status tip of a port that maps to no device.
 constexpr const char* kNoDevice = "—";
+
+// The tip of the status bar: the open port and its device in the words of the port's menu item,
+// e.g. "com3: /dev/ttyUSB0 — USB-Serial Controller". Empty when no port is open, so that the bar
+// shows no tip then.
+QString open_port_tip(const PortController& ports) {
+  const int n = ports.open_port_no();
+  if (n == 0) return QString();
+  const QAction* item = ports.menu_items()[n - kFirstPort];
+  // Before build_menu there is no item to take the words from.
+  if (item == nullptr) return QString();
+  return QStringLiteral("%1: %2").arg(item->objectName(), item->toolTip());
+}
 
 }  // namespace
 
@@ -43,11 +55,15 @@
 }
 
 // Only ports the system describes get new tips; any other item keeps the tip set in build_menu.
+// The status bar's tip repeats the open port's item, so it is renewed along with the items.
 void PortController::describe_ports_in_menu() {
   for (const PortDescription& port : describe_ports(serial_.ports())) {
-    items_[port.port_no - kFirstPort]->setStatusTip(device_with_details(port));
-    items_[port.port_no - kFirstPort]->setToolTip(device_with_details(port));
+    const QString tip = device_with_details(port);
+    QAction* item = items_[port.port_no - kFirstPort];
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
   }
+  status_bar_->setToolTip(open_port_tip(*this));
 }
 
 // port_no_ is 0 until a port is chosen, so the menu stands at the first port before any choice.
@@ -64,12 +80,14 @@
 
 // port_no_ is set before the attempt, so even a failed choice becomes the selected port. Checks
 // are cleared in both cases and only a port that opened is checked again. For example, a failed
-// com5 leaves nothing checked, shows the closed text, and shows a box only when
-// port_failure_message gives one.
+// com5 leaves nothing checked, shows the closed text, takes the tip off the status bar, and shows
+// a box only when port_failure_message gives one.
 void PortController::choose_port(int n) {
   port_no_ = n;
   const OpenOutcome outcome = serial_.open_port(n);
   clear_port_checks();
+  // A failed attempt has closed the old port too, so this also clears that port's tip.
+  status_bar_->setToolTip(open_port_tip(*this));
   if (outcome == OpenOutcome::Opened) {
     items_[n - kFirstPort]->setChecked(true);
     status_bar_->set_panel1(tr("串口%1").arg(n));
@@ -83,10 +101,13 @@
 void PortController::show_port_state() {
   status_bar_->set_panel1(QString());
   status_bar_->set_panel1(serial_.is_open() ? tr("串口开") : tr("串口关闭"));
+  // The panel does not say which port is open; the tip does, also for the one opened at start-up.
+  status_bar_->setToolTip(open_port_tip(*this));
 }
 
 // Unlike choose_port, this shows no message box and leaves port_no_ unchanged.
 void PortController::mark_port_lost() {
+  status_bar_->setToolTip(QString());
   clear_port_checks();
   status_bar_->set_panel1(tr("串口关"));
 }
